The job failure tests check thoroughly that the window is usable again only when a tool fails while it runs. After a tool that cannot be started, a refused recovery amount, a Stop between the tools or a full disk, they look at the report and the files, so a locked window or an unreaped process could go unnoticed. Please check the window's state after those endings too, and say what is wrong when a check fails. Also show that a good job still succeeds in the same window, in its own folder, after a failed tool, a tool that could not be started and a refused recovery amount.

The loop over failing tools already has the right idea. After each failure it expects that `JobRunning` is false, that the button says "Start", that `InputGroups(true)` holds, and that the tool's process is no longer our child. These are the conditions under which the user can carry on after a failure. The trouble is that they are written out inside that one loop, and the other endings I want to cover do not repeat them.

The test with the archiver that cannot be run ends with the check that Kelvora0001 is empty, which proves that par2 never ran. The refused recovery amounts check the message and the absence of a folder. The Stop between the tools checks the status line and the missing Holiday.par2, and the full disk test checks how the report starts and ends. None of those lines asks whether the window is usable again.

That gap is easy to miss because some of these tests click `cmdProcess` again later, which looks like proof that the window recovered. It is only partial proof. `UserClick` works only on a usable button, but the test changes the other controls through calls such as `SetText` and `SetListIndex`, which count as writes by the program. A write by the program does not care whether the surrounding frame is enabled, so a frame left locked would not disturb the test at all, while a real user would be stuck.

Take the refused case with option 1 and the text "0". Today the iteration passes when the report is message 64 followed by "!;Status: ---" and Kelvora0001 does not exist. Suppose the refusal path left `Frame3` disabled: both checks would still pass. With the state checked as well, the same iteration compares "an input group is locked;" with an empty string and fails with that text in the output.

I put the conditions into a fixture function, `LeftBehind`, which returns a text instead of a bool. The present combined `EXPECT_TRUE` only prints its whole expression when it fails, so one cannot tell whether the flag, the caption or the input groups were at fault. An empty string means a clean ending, and anything else names each fault. This follows the way `Report` already works in the fixture: it builds one string that the test compares.

The existing loop must not lose anything by this. `LeftBehind` tests the same flag, the same caption, the same `InputGroups(true)` and the same `IsOurChild` call on `LastProcessId()`. It adds one condition, that the runner itself does not report `Running()`. I still stream `report` into the expectation there, so a failure shows which of the cases it belongs to.

Reaping needs a thought for the endings where no tool was started. The runner's process id is 0 before any run, and `IsOurChild` looks under /proc for that id, finds no such entry and answers false. The refusals are therefore fine without a special case. I call `objDOS` without a null check, exactly as the present loop does, because a silently skipped check would be weaker than what stands there now.

A clean state is necessary but not sufficient, since something less visible could leak from a failed run into the next one. The direct proof is to run another job in the same window and see that it is good. `ExpectNextJobDone` chooses the Holiday source again, clicks Start, expects "Done!;Status: Done!", checks `LeftBehind` and then lets par2 verify the folder it is given. The caller names that folder, so the expected number stays readable in each test.

For the archiver that cannot be run, the natural continuation is to put it right. The test removes the text file called `rar`, links the stand-in archiver in its place and runs the job again. Kelvora0001 is already there, empty, from the failed attempt, so the next job should get Kelvora0002. For the refused amounts no folder has been made, so once the redundancy is back at "10" the next job should land in Kelvora0001.

The failing tools deserve their own test rather than more steps in the existing loop. That loop is about the wording of the report, and the code after it probably relies on the last run being a failed one. The new test alternates instead: a failed job, then a good one, three times over. It covers the full disk cue, the crash cue and par2 refusing a block size of 100, so later failures also follow a job that succeeded.

The folder numbers make the alternation precise. The disk cue's failure should take Kelvora0001 and the good job after it Kelvora0002, then 0003 and 0004 for the crash, then 0005 and 0006 for par2. If a good job reused the failed folder, verification in the expected one would fail. I also check, after the good job, that the failed folder holds no Holiday.par2, which catches recovery files written beside the remains of a failure.

The block size needs care. The par2 case changes a field that would otherwise stay at 100 and make the following job fail as well. I read the field's text before the loop and put it back after each failed run, rather than writing a number that I would have to assume is the usual one. The cues are environment variables, so each one is unset directly after its click and before the good job starts.

In the Stop test one check after the canceled report is enough, because another job runs there anyway. The full disk test gets only the state check too. It needs the right to mount and may be skipped, so it is a poor place for the follow-up job, and the disk cue covers that ground without any privileges. Its check comes after the unmount, so a failing expectation cannot leave the file system mounted.

I have to be careful not to expect more than the program promises. That every job takes the next free number agrees with the rule that an existing folder name is never reused, and I rely on it only within one output folder. I leave the contents of a failed folder alone apart from the missing par2 file, since how many volumes remain there is the stand-in archiver's business. The comment at the top of the tests should also mention the new concern, so that a reader knows the state after each ending belongs here.

@@ -1,5 +1,6 @@
 // What a job reports when a tool fails, when Stop comes between or after the tools, and what it
-// hands the tools when names hold wildcard characters or the program folder holds blanks.
+// hands the tools when names hold wildcard characters or the program folder holds blanks. Also
+// what such an ending leaves of the window: ready for the next job, which must come out whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -39,6 +40,26 @@
     }
     bool Verified(const std::string& work) {
         return test::RunQuietly({test::TestToolsDir() + "/par2", "verify", work + "/Holiday.par2"}) == 0;
+    }
+    // What keeps the window from the next job after a run or a refusal, and a tool's process
+    // nobody reaped, each followed by ";": "" when all is well.
+    std::string LeftBehind() const {
+        std::string left;
+        if (f.JobRunning) left += "the job counts as running;";
+        if (f.cmdProcess.Caption() != "Start") left += "the button says " + f.cmdProcess.Caption() + ";";
+        if (!w.InputGroups(true)) left += "an input group is locked;";
+        if (f.objDOS->Running()) left += "the runner counts as running;";
+        if (test::IsOurChild(f.objDOS->LastProcessId())) left += "the tool's process was not reaped;";
+        return left;
+    }
+    // Runs a good job in the same window; it must be done, whole and in the output's folder `work`.
+    void ExpectNextJobDone(const std::string& work) {
+        SCOPED_TRACE("the next job, expected in " + work);
+        w.Choose(tmp / "src/Holiday", output, "Holiday.rar", 3500000);
+        f.cmdProcess.UserClick();
+        EXPECT_EQ(Report(), "Done!;Status: Done!");
+        EXPECT_EQ(LeftBehind(), "");
+        EXPECT_TRUE(Verified(output + work));
     }
 
     test::JobWindow w;
@@ -69,8 +90,7 @@
         const std::string report = Report();
         EXPECT_TRUE(StartsWith(report, c.report)) << report;
         EXPECT_TRUE(EndsWith(report, "!;Status: Failed.") && report.find("Done!") == std::string::npos) << report;
-        EXPECT_TRUE(!f.JobRunning && f.cmdProcess.Caption() == "Start" && w.InputGroups(true));
-        EXPECT_FALSE(test::IsOurChild(f.objDOS->LastProcessId()));  // reaped, no zombie
+        EXPECT_EQ(LeftBehind(), "") << report;
         w.Choose(tmp / "src/Holiday", output, "Holiday.rar", 3500000);
     }
     // The par2 case names what par2 said.
@@ -93,6 +113,12 @@
     f.cmdProcess.UserClick();
     EXPECT_EQ(Report(), "File or command not found;Status: Failed.");
     EXPECT_EQ(fs::directory_iterator(output + "Kelvora0001"), fs::directory_iterator());  // par2 never ran
+    EXPECT_EQ(LeftBehind(), "");
+
+    // With the archiver put right, the same window does the job.
+    fs::remove(program / "rar");
+    fs::create_symlink(test::TestToolsDir() + "/rar", program / "rar");
+    ExpectNextJobDone("Kelvora0002");
 }
 
 TEST_F(JobFailure, ARecoveryAmountOfNothingIsRefusedAtStart) {
@@ -111,6 +137,44 @@
         f.cmdProcess.UserClick();
         EXPECT_EQ(Report(), f.MessageText(c.message) + "!;Status: ---");
         EXPECT_FALSE(fs::exists(output + "Kelvora0001"));
+        EXPECT_EQ(LeftBehind(), "");
+    }
+    // With an amount given again, the job runs, in the first folder: the refusals made none.
+    f.OptPars[0].SetValue(true);
+    f.cboRedundancy.SetText("10");
+    ExpectNextJobDone("Kelvora0001");
+}
+
+// Failed and good jobs in turn in one window: no failure reaches into the job after it.
+TEST_F(JobFailure, AJobAfterAFailedOneIsWholeInAFolderOfItsOwn) {
+    struct Case {
+        const char* env;
+        const char* report;
+        const char* failed;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"KELVORA_FAKE_RAR_DISK_VOLUMES", "The tool rar failed with exit status 5.", "Kelvora0001", "Kelvora0002"},
+        {"KELVORA_FAKE_RAR_CRASH", "The tool rar was ended by signal 11.", "Kelvora0003", "Kelvora0004"},
+        // Without a cue for the archiver, par2 fails: the block size is made too small for it.
+        {nullptr, "The tool par2 failed with exit status ", "Kelvora0005", "Kelvora0006"},
+    };
+    const std::string usualBlockSize = f.txtBlockSize.Text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed);
+        w.Choose(tmp / "src/Holiday", output, "Holiday.rar", 3500000);
+        if (c.env) ::setenv(c.env, "1", 1);
+        else f.txtBlockSize.SetText("100");
+        f.cmdProcess.UserClick();
+        if (c.env) ::unsetenv(c.env);
+        f.txtBlockSize.SetText(usualBlockSize);
+        const std::string report = Report();
+        EXPECT_TRUE(StartsWith(report, c.report) && EndsWith(report, "!;Status: Failed.")) << report;
+        EXPECT_EQ(LeftBehind(), "");
+
+        ExpectNextJobDone(c.next);
+        // The good job put no recovery files beside what the failed one left.
+        EXPECT_FALSE(fs::exists(output + c.failed + "/Holiday.par2"));
     }
 }
 
@@ -148,6 +212,7 @@
                    [this] { f.cmdProcess.UserClick(); });
     f.cmdProcess.UserClick();
     EXPECT_EQ(Report(), "Status: Canceled by the user.");
+    EXPECT_EQ(LeftBehind(), "");
     EXPECT_FALSE(fs::exists(output + "Kelvora0001/Holiday.par2"));
 
     // A Stop once par2 has finished stops nothing: the job is complete and says so.
@@ -186,6 +251,7 @@
     ::umount2(small.c_str(), MNT_DETACH);
     EXPECT_TRUE(StartsWith(report, "The tool rar failed with exit status ") && EndsWith(report, "!;Status: Failed."))
         << report;
+    EXPECT_EQ(LeftBehind(), "");
 }
 
 }  // namespace
